The GL test fixture's camera and box helpers cannot say which layers a camera draws or which layer a box is on. Scenes built with them therefore put every box in front of every camera, and a renderer that ignored View::mask would still pass. Please let the helpers choose both. Then check in captured pixels that a masked-out object is not drawn, hides nothing behind it and no longer counts as visible. Cover the depth-clearing inset, the blob shadow and the blur pass as well. Existing helper calls and checks must stay as they are.

The camera helper sets background, rect and depth on a new View and returns it. The box helper creates a node, places it and gives it a shading. Neither mentions layers, so a View from the helper keeps its default mask, LayerMask::all(), and a box stays on layer 0, where a Node starts. In such a scene every camera accepts every box, and the mask never decides a pixel.

That matters because the mask is part of what decides visibility. Drawable::isVisible() is documented as seen by an enabled view whose mask holds the node's layer. If that test were dropped from culling, a scene with the default mask would give exactly the same picture. The only way to notice is a scene in which the mask excludes something that is otherwise in full view, followed by a look at the captured frame.

I add the two choices as trailing parameters with defaults: a LayerMask for camera, defaulting to LayerMask::all(), and an int layer for box, defaulting to 0. Those are the values the components have anyway, so existing calls build the same scene. Tests could instead write the mask and the layer on the returned objects, and I do that where a scene already exists and changes halfway. For a scene that is about masks from the start, it reads better to state them where the camera and the box are made. A fixture constant, kOtherLayer, names slot 8, so that no test carries an unexplained number; any slot but 0 would serve.

The main new case has two cameras side by side, each with half of the 800 by 480 screen. Both are at the origin and look along +z at a red box at z = 5 on layer 0 and a green box at z = 8 on kOtherLayer. The left camera accepts only layer 0 and the right one only kOtherLayer. The centres of the two halves are pixels (200, 240) and (600, 240), and both boxes lie on the view axis, so these pixels are well inside whichever box is drawn.

With the helpers as they are, both cameras accept both boxes, and the nearer red box covers the green one, so both pixels are red. With the masks, (200, 240) is red and (600, 240) is green. Placing the red box in front is deliberate. It shows that a masked-out object leaves nothing in the depth buffer either, which two boxes standing apart could not show. I also expect two draw calls and 24 triangles, since each view draws one box of 12 triangles.

The same scene then changes in two steps. First the red box moves to kOtherLayer, so the left half falls back to its blue background and the right half turns red, because the red box is the nearer one. This pins down that the layer is read again each frame and not kept from when the box was made. Then the right camera's mask becomes LayerMask::none(). No camera accepts either box any more, so (600, 240) shows the black background, both boxes report not visible, and the frame has zero draw calls.

The inset that clears only depth deserves its own check, because a mistake there looks different. When its wall is masked out, the inset has nothing to draw and must leave the picture of the view under it alone. At present the last check in that test finds red at (503, 203). After the wall goes to kOtherLayer and the inset's mask drops that layer, both (503, 203) and the centre (600, 300) must be blue. I do not assert isVisible() there: the full-screen camera still accepts the wall's layer, and whether its culling rejects a wall that large behind it is a separate question that I would have to check.

The blob shadow is a Fade plane, so it probably takes the transparent path and not the opaque one the boxes use. Taking its layer out of the camera's mask should bring the ground at (400, 240) back to nearly white, so I expect a red component above 240, and the shadow must report not visible.

The blur pass is the remaining path, because there a component receives the view's picture and writes the frame's part of it. With the wall masked out, the picture it receives is plain blue, and blurring a uniform colour gives the same colour. Checking x = 100, 400 and 700 at y = 240 covers the side where the wall was, the former edge and the side that was already blue.

I put these additions at the end of the existing tests, after their present checks, so none of those checks sees a different scene. Each addition runs another frame and captures again before it looks at pixels, because a mask or layer change can only show in a frame drawn after it. The file needs no new include, since View.h already brings in Layers.h, where LayerMask is declared.

@@ -23,17 +23,21 @@
         r = e.addModule(std::move(made));
         ASSERT_FALSE(r->isNull());
     }
-    View* camera(Colour clear, vec4 rect = {0, 0, 1, 1}, float depth = 0) {
+    static constexpr int kOtherLayer = 8;  // any slot but 0, where nodes start
+    View* camera(Colour clear, vec4 rect = {0, 0, 1, 1}, float depth = 0,
+                 LayerMask mask = LayerMask::all()) {
         Node* n = e.world().create("Cam");
         auto* v = n->add<View>();
         v->background = clear;
         v->rect = rect;
         v->depth = depth;
+        v->mask = mask;
         return v;
     }
-    MeshDraw* box(vec3 pos, Colour c, ShadingKind k = ShadingKind::Unlit) {
+    MeshDraw* box(vec3 pos, Colour c, ShadingKind k = ShadingKind::Unlit, int layer = 0) {
         Node* n = e.world().create("Box");
         n->setPos(pos);
+        n->setLayer(layer);
         auto* d = n->add<MeshDraw>();
         d->setShared(Shading::make(k, c));
         return d;
@@ -95,6 +99,36 @@
     EXPECT_TRUE(near(img.at(780, 460), {0, 0, 1, 1}));
 }
 
+TEST_F(GlFixture, EachViewDrawsOnlyTheLayersInItsMask) {
+    // Side by side, both looking at a red box with a green one behind it on another layer.
+    camera({0, 0, 1, 1}, {0, 0, 0.5f, 1}, 0, LayerMask::none().add(0));
+    View* right = camera({0, 0, 0, 1}, {0.5f, 0, 0.5f, 1}, 1, LayerMask::none().add(kOtherLayer));
+    MeshDraw* red = box({0, 0, 5}, {1, 0, 0, 1});
+    MeshDraw* green = box({0, 0, 8}, {0, 1, 0, 1}, ShadingKind::Unlit, kOtherLayer);
+    e.runFrame(1.0 / 60);
+    Image img = r->capture();
+    EXPECT_TRUE(near(img.at(200, 240), {1, 0, 0, 1}));
+    EXPECT_TRUE(near(img.at(600, 240), {0, 1, 0, 1}));  // the masked red box hides nothing
+    EXPECT_TRUE(red->isVisible());
+    EXPECT_TRUE(green->isVisible());
+    EXPECT_EQ(r->stats().drawCalls, 2);
+    EXPECT_EQ(r->stats().triangles, 24);
+    // The red box changes layer: it leaves the left view and covers the green one in the right view.
+    red->node()->setLayer(kOtherLayer);
+    e.runFrame(1.0 / 60);
+    img = r->capture();
+    EXPECT_TRUE(near(img.at(200, 240), {0, 0, 1, 1}));
+    EXPECT_TRUE(near(img.at(600, 240), {1, 0, 0, 1}));
+    // No mask holds their layer any more: only the backgrounds are left.
+    right->mask = LayerMask::none();
+    e.runFrame(1.0 / 60);
+    img = r->capture();
+    EXPECT_TRUE(near(img.at(600, 240), {0, 0, 0, 1}));
+    EXPECT_FALSE(red->isVisible());
+    EXPECT_FALSE(green->isVisible());
+    EXPECT_EQ(r->stats().drawCalls, 0);
+}
+
 TEST_F(GlFixture, ARoundInsetDrawsOnlyInsideItsCircle) {
     camera({0, 0, 1, 1}, {0, 0, 1, 1}, -1)->node()->setEuler({0, 180, 0});  // looks away from the wall
     // A 200 x 200 inset at (500, 200) clearing depth only; a wall fills it.
@@ -115,6 +149,13 @@
     inset->round = false;
     e.runFrame(1.0 / 60);
     EXPECT_TRUE(near(r->capture().at(503, 203), {1, 0, 0, 1}));
+    // With the wall masked out the inset draws nothing and leaves the view under it as it was.
+    wall->node()->setLayer(kOtherLayer);
+    inset->mask.remove(kOtherLayer);
+    e.runFrame(1.0 / 60);
+    img = r->capture();
+    EXPECT_TRUE(near(img.at(503, 203), {0, 0, 1, 1}));
+    EXPECT_TRUE(near(img.at(600, 300), {0, 0, 1, 1}));
 }
 
 TEST_F(GlFixture, ScreenLayerDrawsOverTheViews) {
@@ -174,6 +215,13 @@
         for (int x = int(tr.x); x < int(tr.x + tr.w); ++x)
             red += img.at(x, y).r > 128 && img.at(x, y).g < 100;
     EXPECT_GT(red, 40);
+    // Masked out, the shadow no longer darkens the ground.
+    shadow->node()->setLayer(kOtherLayer);
+    v->mask.remove(kOtherLayer);
+    e.runFrame(1.0 / 60);
+    img = r->capture();
+    EXPECT_GT(img.at(400, 240).r, 240);
+    EXPECT_FALSE(shadow->isVisible());
 }
 
 TEST_F(GlFixture, TexturesShowUprightWithOffsetAndScale) {
@@ -237,6 +285,12 @@
     for (int x = 390; x < 410; ++x)
         changed += !near(soft.at(x, 240), Colour(vec4(sharp.at(x, 240)) / 255.f), 20);
     EXPECT_GT(changed, 4);
+    // The pass gets the masked picture: without the wall it blurs plain background.
+    n->setLayer(kOtherLayer);
+    v->mask.remove(kOtherLayer);
+    e.runFrame(1.0 / 60);
+    soft = r->capture();
+    for (int x : {100, 400, 700}) EXPECT_TRUE(near(soft.at(x, 240), {0, 0, 1, 1})) << x;
 }
 
 }  // namespace
